When mod_kovfilepwd_entry fails, the host often cannot learn why. A read error during the search for the account's line returns false without a word. A failed seek, write or read-back, a failed check of the line, flags that do not fit and a lack of memory are logged, but leave no cause for last_failure. The update also keeps its own copy of the line-reading rules, which can drift from the reader's. These failures should give their cause, a read error should also be logged, and the search should follow the store's shared scan. Existing message texts and the bytes written stay as they are.

The update has two weaknesses that meet in one place. It searches the file with private functions, read_line and find_line, and when fgets fails with ferror set, read_line gives false and find_line gives Found::kReadError. Neither of them logs anything, and mod_kovfilepwd_entry then simply returns false. An administrator whose disk returns EIO in the middle of the file sees a failed password change and no line in the log about the reason.

The second weakness is in the later steps. write_stretch and write_back do log a failed seek, a failed write, a failed read-back and a failed check, but they use KOV_DEBUG_AS, which writes text only. Just one step in write_stretch, the failed fdatasync, uses KOV_FAIL, which also records the cause for last_failure. The host is meant to act on that record and not on log texts, so a write stopped by the file-size limit should reach it as data too.

For the search I could keep the fgets loop and add a KOV_FAIL to its error branch. That would mend the silence, but it would leave a second reader of the same file format. read_line has to handle a NUL byte that hides the newline, a line that does not fit and a last line without a newline, and each of these must come out exactly as in the lookups, or the update changes a different line from the one a lookup reads. The store already declares kov_scan_line_of for this very search, with the update's own messages, and kov_scan_failed, which logs and records a read error.

So find_line becomes a thin layer over kov_scan_line_of. A null from the scan means either the end of the file or a read error, and kov_scan_failed tells the two apart, so Found keeps its three values and the switch in mod_kovfilepwd_entry keeps its cases. The helper malformed and the function read_line have no further use and go. I still have to check that the scan's messages match the present ones word for word, since tests probably compare them; its declaration says that they are the update's.

The scan hands out the name and uid of the record, but the update needs L, the offset where the hash fields begin. I get it by running kov_check_line once more on the line found. This is the same check that decides whether the line is a record, so it accepts the line again and fills L. It costs one short parse per update, which is nothing beside the fdatasync that follows.

The form checks in plan work with `seen`, not with the plain length, and this value must not change. The present code counts one more character when fgets stored no newline and the next character is a newline or the end of the file, and it caps the result at kUpdateLineMax. In kov_line terms that condition is `!has_newline && whole`. Take a last line `bob:1002:` followed by 66 characters of hashes and colons, without a newline. Its length is 75, and both the present code and length_seen give 76. A newline hidden by a NUL sets has_newline, so nothing is added there either.

One difference needs care. Today the text is a private array filled with newline characters before each read, so a look slightly past the end of the line finds a known byte. With KovLineReader the text lies in the reader's chunk, and the bytes behind the line belong to the next line or to nothing. In plan, the expression for form->full reads the colon after the flags before it tests line.seen. I put the length test first, which gives the same result and keeps the read inside the line.

The text is also valid only while the reader lives and reads no further line. For that reason the KovLineReader is a local of mod_kovfilepwd_entry, declared just before FoundLine, and find_line only borrows it. It reads with pread on the session's descriptor and does not move the file offset, so the lseek calls before the read-back and the write still set the position that those calls use.

For a failed write the errno needs some thought. When write returns -1, errno is right. When it returns a short count, errno is whatever an earlier call left, and recording it would be misleading. ends_at_file_size_limit exists to tell a write cut off by RLIMIT_FSIZE from one cut off by a full file system, so error_of_write gives EFBIG in the first case and ENOSPC in the second.

As an example, suppose the line `alice:1001:...` begins at offset 900. Its hash fields begin at 911, the full stretch is 93 bytes long and would end at 1004, and the limit is 1000. The write stores 89 bytes. The present code logs "write failed in passwd file", puts the 89 old bytes back and returns false with no cause recorded. With the change the log text, the restored bytes and the result are the same, and error_of_write(89, 911) finds that the write stopped at 1000 and gives EFBIG, which kov_cause_of_errno should turn into the cause for a file that is too large.

The remaining causes follow from the meaning of each step. A short read-back has no errno, so it is recorded as EIO. A stretch that is not enclosed by colons, and a line that is no longer at its offset, mean that the file does not hold what the scan saw, so both get PDB_CAUSE_CORRUPT. Memory for the new line is PDB_CAUSE_NO_MEMORY with ENOMEM.

Flags that do not fit come from two sources. In plan they are the caller's own value, and nothing is wrong with the file, so PDB_CAUSE_OTHER is the honest answer. In rewrite_line they can only be flags kept from the line, because plan has already refused a caller's value that does not fit, so there the file's content is at fault and PDB_CAUSE_CORRUPT applies. Both places log the same text today, so one small function, fail_flags, can hold it and take the cause as an argument.

A name without a record line remains a plain false with its level 2 message and no recorded cause, because nothing broke. Two effects are new besides the recorded causes: a read error now gets a level 0 message, and the reader allocates its chunk, so a lack of memory can now fail the search, which is reported through the same path as a read error. The scan probably also uses the record buffer in kovpasswd_privates, so `pwd` must not be that buffer. The backend's change path passes a record of its own, kov_pw.

Tests should pin down the causes as well as the file's bytes. I would set RLIMIT_FSIZE inside the stretch and then below it, and expect the cause for a file that is too large and an unchanged file in both cases. I would also update a last line without a newline, a line with a NUL byte before its newline, and a second line of a name whose first line is malformed, and expect the same bytes as today. A line that holds more than 11 flag letters, updated with kKeepFlags, should fail with PDB_CAUSE_CORRUPT.

@@ -5,8 +5,8 @@
 // and the last-change time) with text of exactly the same length, in one
 // write on the descriptor, and syncs the file (fdatasync) before it reports
 // success. The file never changes its length and no byte outside the
-// replaced stretch moves. It finds the line with a scan of its own that
-// remembers where each line begins.
+// replaced stretch moves. It finds the line with the store's own scan
+// (kov_scan_line_of), which also gives where the line begins.
 //
 // By replacement otherwise (kovpasswd_store_copy.h): when the stretch would
 // lie across a kWriteBlock-aligned offset of the file (a write cut short
@@ -37,6 +37,12 @@
 //   replace_line       or: the copy with the line in full form, under the
 //                      same lock.
 // Every way out releases the lock once and then closes the stream.
+//
+// A step that fails logs its message and records the cause for the host's
+// last_failure (KOV_FAIL, kovpasswd_store_failure.h). A name without a record
+// line is an answer, not a failure, and records none; putting the old bytes
+// back only logs when it fails, since the failure before it is the one to
+// report.
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,12 +64,12 @@
 
 constexpr const char *kOp = "mod_kovfilepwd_entry";  // in the log headers
 
-// The line that find_line found.
+// The line that find_line found. Its text lies in the buffer of the scan's
+// reader: valid while the reader lives and reads no further line.
 struct FoundLine {
-  char text[kLineBufSize];  // NUL-terminated, newline removed
-  size_t len;               // as read, newline included when there was one
-  size_t seen;              // what the form checks see of it: see read_line
-  struct kov_line_fields f;
+  const char *text;  // NUL-terminated, newline removed
+  size_t seen;       // what the form checks see of it: see length_seen
+  size_t L;
   off_t pos;  // where it begins in the file
 };
 
@@ -78,80 +84,45 @@
 
 enum class Found { kLine, kNone, kReadError };
 
-// Logs "malformed password entry" with `why` and gives false.
-bool malformed(const char *name, const char *why) {
-  KOV_DEBUG_AS(kOp, 0, "mod_kovfilepwd_entry: malformed password entry for user %s (%s)\n", name,
-               why);
-  return false;
-}
-
-// Reads one line into `line` as the reader reads it (at most kLineMax
-// characters, the rest of a longer line dropped). `line->seen` is the length
-// the form checks work with: the length read, counting the end of a last
-// line without a newline as its newline, and at most kUpdateLineMax.
-bool read_line(FILE *fp, FoundLine *line) {
-  char *linebuf = line->text;
-  line->pos = ftell(fp);
-  memset(linebuf, '\n', sizeof(line->text));
-  linebuf[0] = '\0';
-  if (fgets(linebuf, sizeof(line->text), fp) == nullptr && ferror(fp)) {
-    return false;
-  }
-  line->len = strlen(linebuf);
-  line->seen = line->len;
-  if (line->len != 0 && linebuf[line->len - 1] == '\n') {
-    linebuf[line->len - 1] = '\0';
-  } else if (!kov_line_has_newline(linebuf, sizeof(line->text))) {
-    // The line did not fit, or it is the last one and has no newline. A NUL
-    // byte before the newline must not make the line look cut short: the
-    // next line would be discarded and a later line of the same name changed
-    // in place of the one every lookup reads.
-    int c = fgetc(fp);
-    if (c == EOF || c == '\n') {
-      line->seen++;  // the line ends here
-    } else {
-      kov_discard_rest_of_line(fp);
-    }
-  }
-  line->seen = line->seen < kUpdateLineMax ? line->seen : kUpdateLineMax;
-  return true;
+// The length the form checks work with: the length read, counting the end of
+// a last line without a newline as its newline, and at most kUpdateLineMax.
+// A newline that a NUL byte hides is not counted: the text ends at the NUL.
+size_t length_seen(const struct kov_line &scanned) {
+  size_t seen = scanned.len;
+  if (!scanned.has_newline && scanned.whole) {
+    seen++;  // the line ends right after its text
+  }
+  return seen < kUpdateLineMax ? seen : kUpdateLineMax;
 }
 
 // Scans for the first line of `name` that the reader takes as a record, the
 // line every lookup of the name reads. Malformed lines of the name before it
-// are skipped with their message.
-Found find_line(FILE *fp, const char *name, FoundLine *line) {
-  fstring user_name;
-  while (!feof(fp)) {
-    if (!read_line(fp, line)) {
-      return Found::kReadError;
-    }
-    const char *linebuf = line->text;
-    if (linebuf[0] == '\0' && feof(fp)) {
-      KOV_DEBUG_AS(kOp, 4, "mod_kovfilepwd_entry: end of file reached\n");
-      break;
-    }
-    if (linebuf[0] == '\0' || linebuf[0] == '#') {
-      KOV_DEBUG_AS(kOp, 6, "mod_kovfilepwd_entry: skipping comment or blank line\n");
-      continue;
-    }
-    enum kov_line_verdict verdict = kov_check_line(linebuf, line->len, &line->f);
-    if (verdict == KOV_LINE_NO_COLON) {
-      KOV_DEBUG_AS(kOp, 0, "mod_kovfilepwd_entry: malformed password entry (no :)\n");
-      continue;
-    }
-    memcpy(user_name, linebuf, line->f.name_end);
-    user_name[line->f.name_end] = '\0';
-    if (!strequal(user_name, name)) {
-      continue;
-    }
-    if (verdict == KOV_LINE_RECORD) {
-      return Found::kLine;
-    }
-    // A '-' is not a digit: a negative uid is "not a number" here.
-    malformed(name, verdict == KOV_LINE_NEGATIVE_UID ? "uid not number" : line->f.why);
-  }
-  return Found::kNone;
+// are skipped with their message. A read error is logged and recorded here.
+Found find_line(struct kovpasswd_privates *state, KovLineReader *lines, const char *name,
+                FoundLine *line) {
+  struct kov_line scanned;
+  if (kov_scan_line_of(state, lines, name, kOp, &scanned) == nullptr) {
+    return kov_scan_failed(state, kOp) ? Found::kReadError : Found::kNone;
+  }
+  // The scan took the line as a record, so this check does too; it is asked
+  // again for L, which the scan does not hand out.
+  struct kov_line_fields f = {};
+  kov_check_line(scanned.text, scanned.len, &f);
+  line->text = scanned.text;
+  line->seen = length_seen(scanned);
+  line->L = f.L;
+  line->pos = scanned.offset;
+  return Found::kLine;
+}
+
+// Logs that the flags `acct_ctrl` of user `name` have no text of the flags
+// field's width, and records the failure with `cause`: the caller's flags or
+// those that the file holds.
+void fail_flags(enum pdb_cause cause, uint16_t acct_ctrl, const char *name) {
+  KOV_FAIL(kOp, cause, 0,
+           "mod_kovfilepwd_entry: account flags 0x%04x of user %s do not fit the flags "
+           "field. No changes made, failing.\n",
+           static_cast<unsigned>(acct_ctrl), name);
 }
 
 bool keeps(const struct kov_passwd *pwd, uint8_t field) { return (pwd->kov_keep & field) != 0; }
@@ -164,14 +135,11 @@
 // flags field holds.
 Plan plan(const FoundLine &line, const struct kov_passwd *pwd, LineForm *form) {
   const char *t = line.text;
-  const size_t L = form->L = line.f.L;
+  const size_t L = form->L = line.L;
   form->flags_field = false;
   form->full = false;
   if (!keeps(pwd, kKeepFlags) && !kov_flags_fit(pwd->acct_ctrl)) {
-    KOV_DEBUG_AS(kOp, 0,
-                 "mod_kovfilepwd_entry: account flags 0x%04x of user %s do not fit the flags "
-                 "field. No changes made, failing.\n",
-                 static_cast<unsigned>(pwd->acct_ctrl), pwd->kov_name);
+    fail_flags(PDB_CAUSE_OTHER, pwd->acct_ctrl, pwd->kov_name);
     return Plan::kRefused;
   }
   if (line.seen < L + kFlagsFromL || t[L + kNtColonFromL] != ':') {
@@ -190,7 +158,9 @@
     return Plan::kReplace;  // a flags field of another width
   }
   const size_t lct = L + kLctFromL;
-  form->full = t[L + kFlagsColonFromL] == ':' && line.seen > lct + kLctFieldLen &&
+  // The length first: what lies behind the line in the reader's buffer is
+  // not the line's.
+  form->full = line.seen > lct + kLctFieldLen && t[L + kFlagsColonFromL] == ':' &&
                strncasecmp_m(t + lct, "LCT-", kLctTagLen) == 0 &&
                kov_is_hex8(t + lct + kLctTagLen) && t[L + kLineEndFromL] == ':';
   return asked && !form->full ? Plan::kReplace : Plan::kInPlace;
@@ -250,6 +220,16 @@
   }
 }
 
+// The errno of a write at `pos` that gave `got` instead of the full count. A
+// short count sets none: it stands for the file-size limit when the write
+// stopped there, else for a full file system.
+int error_of_write(ssize_t got, off_t pos) {
+  if (got < 0) {
+    return errno;
+  }
+  return ends_at_file_size_limit(pos + static_cast<off_t>(got)) ? EFBIG : ENOSPC;
+}
+
 // Writes `text` (`len` bytes) at `pos`, where the file holds `old`, and
 // syncs it: the change is on the disk before it is reported. The kernel
 // checks the file-size limit against the write's offset even though the file
@@ -259,14 +239,17 @@
 bool write_stretch(int fd, off_t pos, const char *text, const char *old, size_t len,
                    const char *pfile) {
   if (lseek(fd, pos, SEEK_SET) != pos) {
-    KOV_DEBUG_AS(kOp, 0, "mod_kovfilepwd_entry: seek fail on file %s.\n", pfile);
+    KOV_FAIL(kOp, kov_cause_of_errno(errno), errno,
+             "mod_kovfilepwd_entry: seek fail on file %s.\n", pfile);
     return false;
   }
   FileSizeSignalBlock no_sigxfsz;
   ssize_t got = write(fd, text, len);
   if (got != static_cast<ssize_t>(len)) {
     ErrnoKeeper keep;
-    KOV_DEBUG_AS(kOp, 0, "mod_kovfilepwd_entry: write failed in passwd file %s\n", pfile);
+    const int err = error_of_write(got, pos);
+    KOV_FAIL(kOp, kov_cause_of_errno(err), err,
+             "mod_kovfilepwd_entry: write failed in passwd file %s\n", pfile);
     put_back(fd, pos, old, got > 0 ? static_cast<size_t>(got) : 0, pfile);
     return false;
   }
@@ -287,15 +270,20 @@
 bool write_back(int fd, off_t pos, const char *text, int32_t wr_len, const char *pfile) {
   char back[kLineBufSize];
   if (lseek(fd, pos - 1, SEEK_SET) != pos - 1) {
-    KOV_DEBUG_AS(kOp, 0, "mod_kovfilepwd_entry: seek fail on file %s.\n", pfile);
-    return false;
-  }
-  if (read(fd, back, static_cast<size_t>(wr_len) + 1) != static_cast<ssize_t>(wr_len) + 1) {
-    KOV_DEBUG_AS(kOp, 0, "mod_kovfilepwd_entry: read fail on file %s.\n", pfile);
+    KOV_FAIL(kOp, kov_cause_of_errno(errno), errno,
+             "mod_kovfilepwd_entry: seek fail on file %s.\n", pfile);
+    return false;
+  }
+  ssize_t got = read(fd, back, static_cast<size_t>(wr_len) + 1);
+  if (got != static_cast<ssize_t>(wr_len) + 1) {
+    const int err = got < 0 ? errno : EIO;  // a short read sets no errno
+    KOV_FAIL(kOp, kov_cause_of_errno(err), err, "mod_kovfilepwd_entry: read fail on file %s.\n",
+             pfile);
     return false;
   }
   if (back[0] != ':' || back[wr_len] != ':') {
-    KOV_DEBUG_AS(kOp, 0, "mod_kovfilepwd_entry: check on passwd file %s failed.\n", pfile);
+    KOV_FAIL(kOp, PDB_CAUSE_CORRUPT, 0,
+             "mod_kovfilepwd_entry: check on passwd file %s failed.\n", pfile);
     return false;
   }
   return write_stretch(fd, pos, text, back + 1, static_cast<size_t>(wr_len), pfile);
@@ -332,17 +320,15 @@
   r->met = true;
   struct kov_passwd merged = merged_record(*r->pwd, *line.record);
   if (!kov_flags_fit(merged.acct_ctrl)) {
-    KOV_DEBUG_AS(kOp, 0,
-                 "mod_kovfilepwd_entry: account flags 0x%04x of user %s do not fit the flags "
-                 "field. No changes made, failing.\n",
-                 static_cast<unsigned>(merged.acct_ctrl), r->pwd->kov_name);
+    // The line's own flags: plan refused the caller's when they do not fit.
+    fail_flags(PDB_CAUSE_CORRUPT, merged.acct_ctrl, r->pwd->kov_name);
     r->failed = true;
     return LineFate::kKeep;
   }
   r->text.reset(format_new_kovpasswd_entry(&merged));
   if (r->text == nullptr) {
-    KOV_DEBUG_AS(kOp, 0, "mod_kovfilepwd_entry: out of memory for the line of user %s\n",
-                 r->pwd->kov_name);
+    KOV_FAIL(kOp, PDB_CAUSE_NO_MEMORY, ENOMEM,
+             "mod_kovfilepwd_entry: out of memory for the line of user %s\n", r->pwd->kov_name);
     r->failed = true;
     return LineFate::kKeep;
   }
@@ -353,8 +339,9 @@
 bool line_rewritten(void *arg) {
   const auto *r = static_cast<const LineRewrite *>(arg);
   if (!r->met && !r->failed) {
-    KOV_DEBUG_AS(kOp, 0, "mod_kovfilepwd_entry: the line of user %s moved. No changes made.\n",
-                 r->pwd->kov_name);
+    KOV_FAIL(kOp, PDB_CAUSE_CORRUPT, 0,
+             "mod_kovfilepwd_entry: the line of user %s moved. No changes made.\n",
+             r->pwd->kov_name);
   }
   return r->met && !r->failed;
 }
@@ -386,8 +373,11 @@
     return false;
   }
 
+  // Reads by pread on the session's descriptor. The text of `line` lies in
+  // its buffer, so it lives as long as `line` is used.
+  KovLineReader lines(file.fd());
   FoundLine line;
-  switch (find_line(file.stream(), pwd->kov_name, &line)) {
+  switch (find_line(kovpasswd_state, &lines, pwd->kov_name, &line)) {
     case Found::kLine:
       break;
     case Found::kReadError:
